The front-end tests for About, Uniforma, akce and win check clicks whose press and release fall on the same point. A player can also press on one thing and let go on another, and these screens make that likely: on About the "Uniforma" and "Akce" labels stick out beyond their image areas, and on akce "OK" touches the article. Please cover such presses on all four screens, including a release over the other open window or on a screen that has just replaced another, and check that a later ordinary click still works.

The click helper in this file takes one ui::Point and hands it to h.click, so the press and the release of such a click always land on the same pixel. That is enough to say which widget answers at a spot. It says nothing about a press that begins on one widget and ends on another, which is an ordinary thing for a mouse to do.

The program does have a rule for this. A click is the left button pressed and released over the same widget, or over the screen surface, and a press that starts on one and ends on another clicks nothing. The rule is general, but its effect depends on how a screen stacks its widgets. That stacking is what this file is about, as its opening comment says for About.

About is the interesting case. "Uniforma" is a label with an image area over part of it, and both lead to the same screen. To the player it is one word, but to the input code it is two widgets. A press on the label's strip at (300, 497) and a release in the area at (300, 508) therefore start and end on different widgets, although a plain click at either point opens Uniforma.

With the present helper that gesture cannot be written down, so no expectation exists for it: a click at (300, 497) gives the loaded kinds {"Uniforma"}, and so does a click at (300, 508). With separate ends, the drag from (300, 497) to (300, 508) must leave {"About"}, and so must the drag back. A drag from (300, 497) to (350, 508) has both ends on Label3, so it must give {"Uniforma"}.

That last case matters as much as the refusals. If I only checked drags that do nothing, a program that ignored every release away from the press point would pass. So "OK" on About also gets a drag that stays on its area, from (284, 648) to (332, 680), and this must lead to Vargo1.

Harness already has press, with a flag for down or up, so the test can place the two ends itself. I add a small drag helper on top of it and leave click alone, because click reads well where one point is meant. Giving click an optional second point would blur that difference at each call.

Most of the new checks say that nothing happens, and they should hold in both directions. I put that in expectNoClick, which takes a screen and two points and drags each way. It makes a fresh Harness for each direction, so a failure in the first direction cannot unload the screen that the second one presses on. A wrong click then shows up as a clear mismatch of loadedKinds, with both points in the message.

For "Akce" on About the label and the area behave differently even for plain clicks: the top rows at (300, 529) and the right columns at (323, 540) are listed as spots that do nothing. Pairing those with kAkce checks that a press on the dead part cannot borrow the live part's release. I also pair kAkce with the bare surface and with kUniforma, since a drag between two links must follow neither of them.

A refused drag must not spoil what comes next. One test drags from "OK" to the surface, confirms that About is still the only loaded kind, and then clicks kUniforma in the same Harness. If the old press survived and were matched against the new release, this is where it would show.

Two windows add another case, because akce opens beside About. Each loaded screen keeps its own mouse input, so a press on About's "OK" released over akce's "OK" should click neither, and the same holds the other way round. Here I need a fresh Harness per direction for a second reason: the window that got the press never gets its release, so in a shared Harness that leftover press could pair with the next release and close something.

Screens that replace each other raise a related question. When About gives way to Uniforma, a stray release can arrive over the new screen's "OK" with no press before it. That must not count, so I send only the release at (312, 478) and expect {"Uniforma"}. I then click there to return to About and send a lone release over its "OK" as well, expecting {"About"}.

On Uniforma, akce and win I choose the far end of most drags close to the thing that answers, since a slip of a few pixels is the realistic mistake. For Uniforma these are the points just left of and just below "OK", plus the illustration. For win they are two points at the arrow's edges and one on the diary. Uniforma and win can use expectNoClick directly.

For akce I write the test out, because that screen is reached from About and About should still stand behind it afterwards. The drag between (420, 705) on "OK" and (420, 700) on the article must leave {"About", "akce"} in both directions. A plain click at (420, 705) then closes akce and leaves {"About"}. Using ASSERT_EQ after each drag stops the test before it presses on a window that is already gone.

I do not drag between two points of "OK" on Uniforma, akce or win. That would need certainty about how far the widget reaches there, while on About the widget names at the chosen points are either checked elsewhere in the file or asserted in the test itself. None of this asks for a change in the program: the expectations follow from the documented click rule, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information screens and the victory page: About as the hub, Uniforma and akce, the road from win,
-// and the stacking of the labels and image areas on About.
+// the stacking of the labels and image areas on About, and where the press and the release of a click
+// must fall on each of these screens.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 constexpr ui::Point kOk{308, 664};
 constexpr ui::Point kUniforma{300, 508};
 constexpr ui::Point kAkce{298, 542};
+constexpr ui::Point kSurface{370, 400};
+
+// Presses the left button at one point of the screen and releases it at another.
+void drag(Harness& h, std::string_view kind, ui::Point from, ui::Point to) {
+  h.press(kind, from.x, from.y, true);
+  h.press(kind, to.x, to.y, false);
+}
+
+// A press at either point released at the other clicks nothing: the screen, freshly shown, stays alone.
+void expectNoClick(std::string_view kind, ui::Point a, ui::Point b) {
+  const ui::Point ends[][2] = {{a, b}, {b, a}};
+  for (const auto& [from, to] : ends) {
+    Harness h;
+    h.show(kind);
+    drag(h, kind, from, to);
+    EXPECT_EQ(h.loadedKinds(), Kinds{std::string(kind)})
+        << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+  }
+}
 
 void click(Harness& h, std::string_view kind, ui::Point p) {
   h.click(kind, p.x, p.y);
@@ -32,6 +52,16 @@
   }
 }
 
+TEST(FrontEndAbout, APressOnOkMayWanderOverItsAreaButMustEndThere) {
+  Harness h;
+  h.show("About");
+  drag(h, "About", {284, 648}, {332, 680});
+  EXPECT_EQ(h.loadedKinds(), Kinds{"Vargo1"});
+
+  expectNoClick("About", kOk, kSurface);
+  expectNoClick("About", kOk, kUniforma);
+}
+
 TEST(FrontEndAbout, UniformaAnswersOnTheAreaAndOnTheLabelStripsBesideIt) {
   struct Case {
     ui::Point at;
@@ -50,6 +80,20 @@
     click(h, "About", c.at);
     EXPECT_EQ(h.loadedKinds(), Kinds{"Uniforma"}) << c.at.x << ", " << c.at.y;
   }
+}
+
+TEST(FrontEndAbout, UniformaTakesNoClickSharedBetweenItsLabelAndItsArea) {
+  const ui::Point above{300, 497};   // the label's strip above the area
+  const ui::Point beside{350, 508};  // the label's strip right of it
+  expectNoClick("About", above, kUniforma);
+  expectNoClick("About", beside, kUniforma);
+
+  Harness h;
+  h.show("About");
+  ASSERT_EQ(widgetAt(h, "About", above.x, above.y), "Label3");
+  ASSERT_EQ(widgetAt(h, "About", beside.x, beside.y), "Label3");
+  drag(h, "About", above, beside);
+  EXPECT_EQ(h.loadedKinds(), Kinds{"Uniforma"}) << "both ends are on the label";
 }
 
 TEST(FrontEndAbout, AkceOutsideItsAreaAndEveryTextOrPhotographDoNothing) {
@@ -71,6 +115,21 @@
   EXPECT_EQ(h.registry.instanceCount(), 1);
 }
 
+TEST(FrontEndAbout, AkceNeedsBothThePressAndTheReleaseOnItsArea) {
+  const ui::Point spots[] = {{300, 529}, {323, 540}, kSurface, kUniforma};
+  for (const ui::Point s : spots)
+    expectNoClick("About", kAkce, s);
+}
+
+TEST(FrontEndAbout, ADragThatClicksNothingLeavesTheNextClickWhole) {
+  Harness h;
+  h.show("About");
+  drag(h, "About", kOk, kSurface);
+  ASSERT_EQ(h.loadedKinds(), Kinds{"About"});
+  click(h, "About", kUniforma);
+  EXPECT_EQ(h.loadedKinds(), Kinds{"Uniforma"});
+}
+
 TEST(FrontEndAbout, AkceTwiceIsOneWindowBroughtToTheFront) {
   Harness h;
   h.show("About");
@@ -101,12 +160,43 @@
   EXPECT_FALSE(h.registry.ended());
 }
 
+TEST(FrontEndAbout, APressOnOneWindowReleasedOverTheOtherClicksNeither) {
+  struct Case {
+    std::string_view pressed;
+    ui::Point from;
+    std::string_view released;
+    ui::Point to;
+  };
+  const ui::Point akceOk{420, 716};
+  const Case cases[] = {{"About", kOk, "akce", akceOk}, {"akce", akceOk, "About", kOk}};
+  for (const Case& c : cases) {
+    Harness h;  // a new one each time: the pressed window never gets its release
+    h.show("About");
+    click(h, "About", kAkce);
+    h.press(c.pressed, c.from.x, c.from.y, true);
+    h.press(c.released, c.to.x, c.to.y, false);
+    EXPECT_EQ(h.loadedKinds(), (Kinds{"About", "akce"})) << "pressed on " << c.pressed;
+  }
+}
+
 TEST(FrontEndAbout, UniformaAndAboutReplaceEachOther) {
   Harness h;
   h.show("About");
   click(h, "About", kUniforma);
   ASSERT_EQ(h.loadedKinds(), Kinds{"Uniforma"});
   h.click("Uniforma", 312, 478);  // "OK"
+  EXPECT_EQ(h.loadedKinds(), Kinds{"About"});
+}
+
+TEST(FrontEndAbout, AReleaseAloneOnAScreenJustShownClicksNothing) {
+  Harness h;
+  h.show("About");
+  click(h, "About", kUniforma);
+  h.press("Uniforma", 312, 478, false);  // over "OK"
+  ASSERT_EQ(h.loadedKinds(), Kinds{"Uniforma"});
+  h.click("Uniforma", 312, 478);
+  ASSERT_EQ(h.loadedKinds(), Kinds{"About"});
+  h.press("About", kOk.x, kOk.y, false);
   EXPECT_EQ(h.loadedKinds(), Kinds{"About"});
 }
 
@@ -128,6 +218,12 @@
   EXPECT_EQ(pointerAfterMove(h, "Uniforma", 100, 150), ui::Pointer::Arrow);
 }
 
+TEST(FrontEndUniforma, OkNeedsBothThePressAndTheRelease) {
+  const ui::Point spots[] = {{287, 478}, {312, 497}, {300, 200}};  // left of it, below it, the illustration
+  for (const ui::Point s : spots)
+    expectNoClick("Uniforma", {312, 478}, s);
+}
+
 TEST(FrontEndAkce, OnlyOkAnswersAndItClosesAkceAlone) {
   Harness h;
   h.show("About");
@@ -145,6 +241,20 @@
   h.click("akce", 420, 705);
   EXPECT_EQ(h.loadedKinds(), Kinds{"About"});
   EXPECT_EQ(h.front(), "About");
+}
+
+TEST(FrontEndAkce, OkSharesNoClickWithTheArticleItTouches) {
+  const ui::Point ok{420, 705};
+  const ui::Point article{420, 700};
+  Harness h;
+  h.show("About");
+  click(h, "About", kAkce);
+  drag(h, "akce", ok, article);
+  ASSERT_EQ(h.loadedKinds(), (Kinds{"About", "akce"}));
+  drag(h, "akce", article, ok);
+  ASSERT_EQ(h.loadedKinds(), (Kinds{"About", "akce"}));
+  click(h, "akce", ok);
+  EXPECT_EQ(h.loadedKinds(), Kinds{"About"});
 }
 
 TEST(FrontEndAkce, StandsAtTheSameDesktopPlaceEveryTime) {
@@ -173,5 +283,11 @@
   EXPECT_EQ(h.loadedKinds(), Kinds{"About"});
 }
 
+TEST(FrontEndWin, TheArrowNeedsBothThePressAndTheRelease) {
+  const ui::Point spots[] = {{655, 440}, {680, 423}, {150, 150}};  // left of it, above it, the diary
+  for (const ui::Point s : spots)
+    expectNoClick("win", {656, 424}, s);
+}
+
 }  // namespace
 }  // namespace vargo::test
